The pop-up tests mostly check one comfortable example per rule. Height is never checked with a footer shown. Automatic placement is tried only far from the bottom edge, and the reopening wait only at 200 and 260 milliseconds. Hand resizing is never pushed below the minimum size, and the drop-up flag is checked for a single cancelled closing in the event test. A small slip in one of these rules would pass unnoticed. Please cover these limits, the vertical gradient, clicks on each side of the pop-up and the lifting of the activation block, without weakening existing checks.

The present checks are correct, but most of them sit in the middle of a rule's range. The size test compares the form with 150 x 124 and then hides the list to see the fallback of 200 x 50. The placement table places the edit at y 300 or 700, and the wait test clicks after 200 and then 260 milliseconds. An implementation whose limits are off by a moderate amount would satisfy all of these.

The size test is named after header, footer, control and border, yet its natural size is taken with the footer hidden. I want all four combinations of the two strips. With both shown, the expected height is 124 plus the footer's height; with both hidden, it is 124 minus the header's height. I read both heights from the appearances instead of writing them as literals, because the rule is that a shown strip adds its own height. If the header is 22 high, hiding both strips gives 102.

Such a loop depends on forgetting the remembered size between openings. The present lines do that by writing 1 and then 0 to both width and height, and this sequence stands in the size test and in the placement loop. A third copy would be one too many, so I put it in a `forgetSize` helper on the fixture. The four calls stay the same and keep their order, so the existing cases reset exactly as they do now.

For placement I keep the five existing rows and add rows around the points where the answer changes. The pop-up opens 20 pixels below the edit's top and is 124 high, so from y 650 it ends at 794 and stays below at 670. From y 660 it would end at 804, past the monitor's 800, so it goes above to 536. In the present table the nearest automatic cases are 300 and 700, which leaves a wide range where a wrong limit passes.

I do the same at the right edge. From left 640 the 150-pixel pop-up ends at 790 and does not move, while from 660 it would end at 810 and moves to 650. I also combine left 700 with `dpDown`, `dpUp` and an automatic opening above, because the horizontal correction should not depend on the vertical choice. I avoid the case where the pop-up ends exactly at 800 vertically, since the checks do not say whether touching the edge counts as fitting.

Resizing by hand has a documented minimum of 80 x 50 in `SizeStep`, but the neighbouring test only steps to 300 x 200, well above it. I step to 10 x 10, 300 x 10 and 10 x 200, which should give 80 x 50, 300 x 50 and 80 x 200. Using separate cases shows that each dimension is limited on its own. Reopening after the last step must give 80 x 200 again, so the limited size is the one remembered.

The same test can also check that the list follows the form, as the form's contract says the pop-up control fills the space between the strips. I compare how much the list grew with how much the form grew, not the list's absolute size. That avoids assuming how many pixels the frame takes from the list's width, which I would have to infer.

The event test records four handlers and checks only `HideDropDown(true)`, followed by a veto. After the veto it looks at the state and the window, but not at what was recorded. I clear the list first and then expect just "before", because the vetoing handler replaces the one that records "drop" and no drop-up event belongs to a pop-up that never opened. The recording handlers move into the fixture so that a second test can use them.

That second test runs six closings: both values of `HideDropDown`, Return, Escape, and a click outside with cancelling on and off. For each one it checks the whole event list and the text together. With "old" set before the opening and "new" put in afterwards, Escape must end in "up cancelled" and "old", while Return must end in "up" and "new". A flag that disagrees with the text would mislead a picker's handler, and today the order check sees just one cancelled closing. I leave F4 out of the table, because I cannot tell from the contract whether it accepts or cancels.

The pixel test ends with a horizontal gradient and reads a single row. I add that two rows of the same column have equal colours, which a gradient running the wrong way would fail. Then I reopen with `gdVertical` and look at the top, the bottom and two columns of one row. For the top row I accept a green channel below 30 instead of pure red: there are far fewer rows than columns here, so the first row may already be slightly mixed.

The wait test is where the boundary matters most, because its name says the wait must be more than 250 milliseconds. Today a condition of 250 or more would also pass, since 200 is refused and 260 accepted either way. I split the second step: 50 more milliseconds reach exactly 250 and the click must still be ignored, then 1 more makes 251 and it opens. Two ignored clicks in a row also show that an ignored click does not restart the wait.

Opening from code is a different path and should not wait. After the arrow has opened the pop-up, I close it with another outside click and call `ShowDropDown` without moving the clock. The present block test already opens this way right after an outside click, so the behaviour is relied on but never stated as a check of its own.

That block test shares its body with the cancel and keep cases and ends by setting the flag back without checking the effect. I give it its own test. The flag is set on the closed form before opening, as now, and a click outside must leave both the pop-up and the changed text alone. Once the flag is lifted, the same click must close the pop-up and give back the text from `SetText`. The first opening and closing are there because I do not want to assume that the form exists before any opening.

Finally, apart from the press on the arrow, the outside clicks here all go to the point 60 pixels left of and above the form. A hit test that checks just two of its four sides would pass, so I click beyond each side in turn, after a click in the middle that must keep the pop-up open. Beyond the top I stay 60 pixels away, so the point does not land on the edit, where a click could mean something else. All new expectations use the fake clock and screens, so no real delay is involved.

@@ -53,6 +53,31 @@
         d.ShowDropDown();
         QApplication::processEvents();
     }
+    // Makes the next opening work out the natural size. Zero lets the size follow the content
+    // again; a value above zero, such as the 180 written in a later test, would fix it.
+    void forgetSize()
+    {
+        picker->SetDropDownWidth(1);
+        picker->SetDropDownWidth(0);
+        picker->SetDropDownHeight(1);
+        picker->SetDropDownHeight(0);
+    }
+    // A click at a point in the pop-up's own coordinates, which may lie outside it.
+    void clickPopup(const QPoint& p)
+    {
+        QTest::mouseClick(picker->DropDownForm(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+    }
+    void recordEvents()
+    {
+        picker->OnBeforeDropDown = [this](TObject*) { events.push_back(QStringLiteral("before")); };
+        picker->OnDropDown = [this](TObject*, bool&) { events.push_back(QStringLiteral("drop")); };
+        picker->OnBeforeDropUp = [this](TObject*) { events.push_back(QStringLiteral("beforeUp")); };
+        picker->OnDropUp = [this](TObject*, bool cancelled) {
+            events.push_back(cancelled ? QStringLiteral("up cancelled") : QStringLiteral("up"));
+        };
+    }
+    std::vector<QString> events;
     ListPicker* picker = nullptr;
 };
 
@@ -65,15 +90,30 @@
     EXPECT_EQ(picker->DropDownForm()->size(), QSize(150, 124));
     picker->HideDropDown(false);
     picker->list->hide();
-    picker->SetDropDownWidth(1);  // forget the remembered size
-    // Zero lets the width follow the content again; a value above zero, such as the 180 written in
-    // a later test, would fix it.
-    picker->SetDropDownWidth(0);
-    picker->SetDropDownHeight(1);
-    picker->SetDropDownHeight(0);
+    forgetSize();
     open(*picker);
     EXPECT_EQ(picker->DropDownForm()->width(), 200) << "no visible control: the edit's width";
     EXPECT_EQ(picker->DropDownForm()->height(), 50) << "never below 50";
+}
+
+TEST_F(Popup, EachShownStripAddsItsOwnHeight)
+{
+    struct Case {
+        bool header, footer;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const int headerHeight = picker->DropDownHeader()->Height();
+    const int footerHeight = picker->DropDownFooter()->Height();
+    for (const Case& c : cases) {
+        picker->DropDownHeader()->SetVisible(c.header);
+        picker->DropDownFooter()->SetVisible(c.footer);
+        forgetSize();
+        open(*picker);
+        // 124 is the height with the header alone; the strips never change the width.
+        const int expected = 124 - (c.header ? 0 : headerHeight) + (c.footer ? footerHeight : 0);
+        EXPECT_EQ(picker->DropDownForm()->size(), QSize(150, expected)) << c.header << " " << c.footer;
+        picker->HideDropDown(false);
+    }
 }
 
 TEST_F(Popup, PlacementBelowAboveAndInsideTheRightEdge)
@@ -90,6 +130,12 @@
     const Case cases[] = {
         {dpAuto, 100, 700, 100, 576}, {dpDown, 100, 700, 100, 720}, {dpUp, 100, 300, 100, 176},
         {dpAuto, 100, 300, 100, 320}, {dpAuto, 700, 300, 650, 320},
+        // Close to the bottom: from 650 it ends at 794 and fits, from 660 it would end at 804.
+        {dpAuto, 100, 650, 100, 670}, {dpAuto, 100, 660, 100, 536},
+        // Close to the right edge: from 640 it ends at 790 and stays, from 660 it would end at 810.
+        {dpAuto, 640, 300, 640, 320}, {dpAuto, 660, 300, 650, 320},
+        // The right edge holds whichever way the pop-up opens.
+        {dpDown, 700, 700, 650, 720}, {dpUp, 700, 300, 650, 176}, {dpAuto, 700, 700, 650, 576},
     };
     for (const Case& c : cases) {
         picker->SetDropPosition(c.position);
@@ -103,10 +149,7 @@
         picker->HideDropDown(false);
         // Without this reset each case would open with the size remembered from the one before
         // instead of the natural one.
-        picker->SetDropDownWidth(1);  // forget the remembered size
-        picker->SetDropDownWidth(0);
-        picker->SetDropDownHeight(1);
-        picker->SetDropDownHeight(0);
+        forgetSize();
     }
 }
 
@@ -158,15 +201,37 @@
     EXPECT_EQ(picker->DropDownForm()->width(), 180);
 }
 
+TEST_F(Popup, ResizingStopsAtTheSmallestSizeAndTheListFollows)
+{
+    open(*picker);
+    const QSize formBefore = picker->DropDownForm()->size();
+    const QSize listBefore = picker->list->size();
+    picker->DropDownForm()->SizeStep(300, 200);
+    QApplication::processEvents();
+    // The frame and the header keep their sizes, so the list takes up the whole difference.
+    EXPECT_EQ(picker->list->size() - listBefore, picker->DropDownForm()->size() - formBefore);
+
+    struct Case {
+        QSize asked, expected;
+    };
+    // Width and height are limited separately, to 80 and 50.
+    const Case cases[] = {
+        {QSize(10, 10), QSize(80, 50)},
+        {QSize(300, 10), QSize(300, 50)},
+        {QSize(10, 200), QSize(80, 200)},
+    };
+    for (const Case& c : cases) {
+        picker->DropDownForm()->SizeStep(c.asked.width(), c.asked.height());
+        EXPECT_EQ(picker->DropDownForm()->size(), c.expected) << c.asked.width() << " " << c.asked.height();
+    }
+    picker->HideDropDown(false);
+    open(*picker);
+    EXPECT_EQ(picker->DropDownForm()->size(), QSize(80, 200)) << "the limited size is remembered";
+}
+
 TEST_F(Popup, EventOrderAndVeto)
 {
-    std::vector<QString> events;
-    picker->OnBeforeDropDown = [&](TObject*) { events.push_back(QStringLiteral("before")); };
-    picker->OnDropDown = [&](TObject*, bool&) { events.push_back(QStringLiteral("drop")); };
-    picker->OnBeforeDropUp = [&](TObject*) { events.push_back(QStringLiteral("beforeUp")); };
-    picker->OnDropUp = [&](TObject*, bool cancelled) {
-        events.push_back(cancelled ? QStringLiteral("up cancelled") : QStringLiteral("up"));
-    };
+    recordEvents();
     open(*picker);
     // The argument marks the closing as cancelled and reaches OnDropUp, hence the last entry "up
     // cancelled".
@@ -175,9 +240,48 @@
     // The handler runs before the pop-up is shown, so refusing leaves both the state and the
     // window closed.
     picker->OnDropDown = [](TObject*, bool& accept) { accept = false; };
+    events.clear();
     open(*picker);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_FALSE(picker->DropDownForm()->isVisible());
+    // The refusing handler records nothing itself, and a pop-up that never opened does not close.
+    EXPECT_EQ(events, (std::vector<QString>{"before"}));
+}
+
+TEST_F(Popup, ClosingsReportWhetherTheTextIsKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"HideDropDown(false)", [&] { picker->HideDropDown(false); }, false},
+        {"HideDropDown(true)", [&] { picker->HideDropDown(true); }, true},
+        {"Return", [&] { TypeKey(*picker->DropDownForm(), Qt::Key_Return); }, false},
+        {"Escape", [&] { TypeKey(*picker->DropDownForm(), Qt::Key_Escape); }, true},
+        {"click outside", [&] { clickPopup(QPoint(-60, -60)); }, true},
+        // Stays last, as the form keeps the setting for later openings.
+        {"accepting click outside",
+         [&] {
+             picker->DropDownForm()->SetCancelOnDeActivate(false);
+             clickPopup(QPoint(-60, -60));
+         },
+         false},
+    };
+    recordEvents();
+    for (const Case& c : cases) {
+        picker->SetText(QStringLiteral("old"));
+        events.clear();
+        open(*picker);
+        picker->SetTextUnformatted(QStringLiteral("new"));
+        c.close();
+        EXPECT_FALSE(picker->DroppedDown()) << c.name;
+        // The flag given to OnDropUp and the text left in the edit must tell the same story.
+        const QString last = c.cancelled ? QStringLiteral("up cancelled") : QStringLiteral("up");
+        EXPECT_EQ(events, (std::vector<QString>{"before", "drop", "beforeUp", last})) << c.name;
+        EXPECT_EQ(picker->Text(), c.cancelled ? QStringLiteral("old") : QStringLiteral("new")) << c.name;
+    }
 }
 
 TEST_F(Popup, FrameAndBackgroundPixels)
@@ -203,6 +307,17 @@
     // Red and white differ in green and blue only, so the green channel shows how far the gradient
     // has come; near the right edge it must be almost full.
     EXPECT_GT(qGreen(gradient.pixel(gradient.width() - 4, 10)), 200);
+    // A horizontal gradient does not change down a column.
+    const int middle = gradient.width() / 2;
+    EXPECT_EQ(gradient.pixel(middle, 10), gradient.pixel(middle, gradient.height() - 10));
+    picker->HideDropDown(false);
+    picker->SetDropDownGradient(gdVertical);
+    open(*picker);
+    const QImage vertical = picker->DropDownForm()->grab().toImage();
+    // There are few rows, so the first one may already hold a little white.
+    EXPECT_LT(qGreen(vertical.pixel(10, 1)), 30);
+    EXPECT_GT(qGreen(vertical.pixel(10, vertical.height() - 4)), 200);
+    EXPECT_EQ(vertical.pixel(10, 20), vertical.pixel(vertical.width() - 10, 20));
 }
 
 TEST_F(Popup, KeysOpenAndCloseTheEdit)
@@ -268,17 +383,26 @@
     // The form stamps the moment it lost activation, cut to 32 bits, and the arrow compares the
     // clock with it.
     EXPECT_EQ(picker->DropDownForm()->DeActivateTime(), quint32(now));
-    // 200 milliseconds are within the wait, so the click is ignored; 60 more make 260, which is
-    // past 250.
+    // 200 milliseconds are within the wait, so the click is ignored. 50 more make exactly 250,
+    // which is still not enough; the next millisecond ends the wait. The ignored clicks do not
+    // start it anew.
     now += 200;
     QTest::mouseClick(picker->Button()->Button(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(picker->DroppedDown());
-    now += 60;
+    now += 50;
+    QTest::mouseClick(picker->Button()->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(picker->DroppedDown());
+    now += 1;
     QTest::mouseClick(picker->Button()->Button(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(picker->DroppedDown());
-}
-
-TEST_F(Popup, AClickElsewhereCancelsOrKeepsAndBlockActivateKeepsItOpen)
+    // The wait holds back the arrow, not the program: code opens the pop-up at once.
+    clickPopup(QPoint(-60, -60));
+    ASSERT_FALSE(picker->DroppedDown());
+    open(*picker);
+    EXPECT_TRUE(picker->DroppedDown());
+}
+
+TEST_F(Popup, AClickElsewhereCancelsOrKeeps)
 {
     picker->SetText(QStringLiteral("undo"));
     open(*picker);
@@ -295,12 +419,38 @@
     QTest::mouseClick(picker->DropDownForm(), Qt::LeftButton, {}, QPoint(-60, -60));
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->Text(), QStringLiteral("changed"));
-
+}
+
+TEST_F(Popup, AClickBeyondEachSideClosesButOneInsideDoesNot)
+{
+    // The pop-up is 150 x 124; the points lie 60 pixels beyond its left, right, top and bottom.
+    const QPoint outside[] = {{-60, 62}, {210, 62}, {75, -60}, {75, 184}};
+    for (const QPoint& p : outside) {
+        open(*picker);
+        clickPopup(QPoint(75, 62));
+        EXPECT_TRUE(picker->DroppedDown()) << "a click in the middle";
+        clickPopup(p);
+        EXPECT_FALSE(picker->DroppedDown()) << p.x() << " " << p.y();
+    }
+}
+
+TEST_F(Popup, BlockActivateKeepsThePopupOpenUntilItIsLifted)
+{
+    picker->SetText(QStringLiteral("undo"));
+    // The block is set on the closed form and holds for the next opening.
+    open(*picker);
+    picker->HideDropDown(false);
     picker->DropDownForm()->SetBlockActivate(true);
     open(*picker);
-    QTest::mouseClick(picker->DropDownForm(), Qt::LeftButton, {}, QPoint(-60, -60));
+    picker->SetTextUnformatted(QStringLiteral("changed"));
+    clickPopup(QPoint(-60, -60));
     EXPECT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->Text(), QStringLiteral("changed"));
+    // Without the block the same click closes and cancels as usual.
     picker->DropDownForm()->SetBlockActivate(false);
+    clickPopup(QPoint(-60, -60));
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Text(), QStringLiteral("undo"));
 }
 
 TEST_F(Popup, NonEditableTextOpensOnAClickAndIgnoresTyping)
